The check that dialog labels have room for their whole text can pass without proving anything. If it finds no label in a dialog, it succeeds silently. When a label is cut, the failure gives the label's text but not the dialog it belongs to. And no test shows that the measuring recognises a cut label at all, so a mistake there would go unnoticed.

Make a dialog without any measured label a failure, name the dialog in failures, and cover the measuring itself with labels that fit, labels that are too small and controls that are not labels.

ExpectLabelsFit does two jobs at once today. It walks the children of a dialog, measures each label with DrawTextA and DT_CALCRECT, and in the same loop body states two EXPECT_LE checks, one for the width and one for the height. The measured numbers never leave the function, so the measuring can be exercised only through a dialog that is expected to pass.

That leads to the first weakness. The checks sit inside the loop, so a dialog in which the loop measures nothing produces no expectation and therefore no failure. If the walk started from the wrong window, or if the filter on controls became too strict, EveryLabelShowsItsWholeText would stay green while checking nothing.

The second weakness is in the report. The only trace is SCOPED_TRACE(text), and the calling loop passes five window handles one after another. A caption such as a plain OK can easily occur in more than one dialog, so the text alone does not tell a maintainer which template to open.

The third weakness matters most to me: nothing shows that the measuring can ever say no. The width check compares need.right plus margin minus TrailingBlank with room.right. If the margin were dropped by accident, or if a button were measured with word wrapping, the check would become more lenient, and the five dialogs would go on passing. A check that is lenient by mistake looks exactly like a check that succeeds.

I therefore separate measuring from judging. MeasureLabels returns one MeasuredLabel per label, holding the text, the size it needs and the size its control has. ExpectLabelsFit becomes a short function over that result, and it keeps both EXPECT_LE comparisons with the same operands, so nothing that is checked today gets looser.

One alternative is to keep a single function and use gtest's facility for expecting a failure, run against a bad window. That facility needs another header and matches on message text, and it would only say that something failed somewhere. Returning the measurements is simpler, and it lets a case assert that exactly one label was measured and whether it fits.

The font check needs a small change of form. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use EXPECT_NE followed by an early return of the empty vector. A missing font is still a failure, and no measuring goes on with a null font. In ExpectLabelsFit the empty result then also fails the new EXPECT_FALSE, which is a second message for the same cause and does no harm.

Requiring at least one label is safe for the five dialogs as far as I can tell. The weekday dialog has its day boxes, the question about an existing file has its text, and the main, restore and thinning windows should have captions and buttons. I do not pin exact counts, because a count would break with every harmless change of a template and would say nothing about room.

For the tests of the measuring I do not want to depend on any template's layout. A bare popup window of class Static takes the place of the dialog, owned by the main dialog and given the main dialog's font through WM_SETFONT. MeasureControl creates one child in it, measures and destroys the child again, so each call yields either one label or none, and one case cannot disturb the next. The popup is never shown, which does not matter, because the measuring needs only a device context and client rectangles.

The sizes have to hold whatever font Wine picks, so I keep them far from any borderline. A static with the text "Wednesday" in 300 by 100 pixels fits in any plausible dialog font. The same text in a height of 2 pixels does not, because a line of text is taller than that. In a width of 8 pixels it does not fit either: DrawTextA either keeps the word whole and reports a larger width, or it would have to stack so many lines that 100 pixels are not enough.

The wrapping rule gets its own pair of cases. The seven English day names in one string are 56 characters long. In a static 120 pixels wide and 300 high the text wraps at the spaces into a handful of lines and fits. A push button of the same size keeps it on one line, and at an average of even 3 pixels per character that line takes 168 pixels, more than 120. If the choice between DT_SINGLELINE and DT_WORDBREAK were ever swapped, both cases would fail.

The margin needs a tighter case, so I derive the size from a measurement. Suppose "Wednesday" needs 54 pixels in a static, which has no margin. I then make a push button, a check box, a radio button and a group box exactly 54 pixels wide. If the margin of a push button is 4, it needs 58 and does not fit. Without the margin it would need 54 and pass. The blank after the last character is subtracted on both sides in the same way, so it cancels out, and the case works for whatever width the font really gives.

The last cases cover controls that must not be measured: a hidden static, a static with an empty text and an edit control. Each must give an empty result, even though the hidden one would be far too small for its text. I rely here on the filter in the loop, which probably rejects all three before measuring, and that still has to be checked before I settle the cases. I leave owner-drawn buttons out, because their drawing messages would go to a parent that knows nothing about them.

In EveryLabelShowsItsWholeText the five handles move into a small table with a name for each, and each call runs under a SCOPED_TRACE of that name. Today a cut label reports only its caption with the two numbers; then it also reports, for example, "thinning". The comment at the top of the file should mention the new coverage, and the comment on the old function has to be divided between the measuring and the expectation. The static comment also becomes more exact, since the text is wrapped to the control's width and its height is what gets compared.

@@ -1,5 +1,6 @@
 // The colours of the main dialog and of the weekday dialog, the size of the
-// weekday dialog's bitmap buttons, and room for every label's text.
+// weekday dialog's bitmap buttons, and room for every label's text, with the
+// measure of that room tried on labels made too small.
 #include "tests/support/TestSupport.h"
 #include "app/RestoreWindow.h"
 #include "app/ThinningDialog.h"
@@ -146,6 +147,13 @@
 
 namespace {
 
+// A label as measured: what its text takes with its margin, and what its control has.
+struct MeasuredLabel {
+    std::string text;
+    SIZE need;
+    SIZE room;
+};
+
 // The room a label needs beside its text, as the button class lays the text out:
 // inside the 3-D edge of a push button, after the box of a check box or radio
 // button, indented in a group box's top line. -1 for the controls whose text is
@@ -183,13 +191,14 @@
     return abc.abcC > 0 ? abc.abcC : 0;
 }
 
-// Every label of a dialog that the user can see has room for its whole text in
-// the dialog's own font: a static wraps its text into its height, a button keeps
-// it on one line.
-void ExpectLabelsFit(HWND dialog)
-{
+// The labels of a dialog that the user can see, measured in the dialog's own font: a
+// static wraps its text into its width, a button keeps it on one line.
+std::vector<MeasuredLabel> MeasureLabels(HWND dialog)
+{
+    std::vector<MeasuredLabel> labels;
     HFONT font = reinterpret_cast<HFONT>(::SendMessageA(dialog, WM_GETFONT, 0, 0));
-    ASSERT_NE(font, nullptr);
+    EXPECT_NE(font, nullptr);
+    if (!font) return labels;
     HDC dc = ::GetDC(dialog);
     HGDIOBJ oldFont = ::SelectObject(dc, font);
     for (HWND control = ::GetWindow(dialog, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
@@ -203,12 +212,37 @@
         ::GetClientRect(control, &room);
         RECT need = {0, 0, room.right - margin, 0};
         ::DrawTextA(dc, text, -1, &need, DT_CALCRECT | (margin ? DT_SINGLELINE : DT_WORDBREAK | DT_EXPANDTABS));
-        SCOPED_TRACE(text);
-        EXPECT_LE(need.right + margin - TrailingBlank(dc, text), room.right);
-        EXPECT_LE(need.bottom, room.bottom);
+        labels.push_back({text, {need.right + margin - TrailingBlank(dc, text), need.bottom},
+                          {room.right, room.bottom}});
     }
     ::SelectObject(dc, oldFont);
     ::ReleaseDC(dialog, dc);
+    return labels;
+}
+
+// Every label of a dialog that the user can see has room for its whole text; a dialog
+// in which none is found was not measured.
+void ExpectLabelsFit(HWND dialog)
+{
+    std::vector<MeasuredLabel> labels = MeasureLabels(dialog);
+    EXPECT_FALSE(labels.empty());
+    for (const MeasuredLabel& label : labels) {
+        SCOPED_TRACE(label.text);
+        EXPECT_LE(label.need.cx, label.room.cx);
+        EXPECT_LE(label.need.cy, label.room.cy);
+    }
+}
+
+// What is measured in a window while it holds one control of that text and size.
+std::vector<MeasuredLabel> MeasureControl(HWND window, const char* kind, DWORD style, const char* text,
+                                          int width, int height)
+{
+    HWND control = ::CreateWindowExA(0, kind, text, WS_CHILD | style, 0, 0, width, height, window,
+                                     nullptr, nullptr, nullptr);
+    EXPECT_NE(control, nullptr);
+    std::vector<MeasuredLabel> labels = MeasureLabels(window);
+    ::DestroyWindow(control);
+    return labels;
 }
 
 }  // namespace
@@ -231,6 +265,68 @@
     ASSERT_TRUE(existing.Create(restore.m_hWnd));
     CThinningDlg thinning(&restore, {}, {}, {}, "");
     ASSERT_TRUE(thinning.Create(restore.m_hWnd));
-    for (HWND dialog : {m_dlg->m_hWnd, week.m_hWnd, restore.m_hWnd, existing.m_hWnd, thinning.m_hWnd})
-        ExpectLabelsFit(dialog);
-}
+    const struct {
+        const char* name;
+        HWND window;
+    } dialogs[] = {
+        {"main", m_dlg->m_hWnd},
+        {"weekday", week.m_hWnd},
+        {"restore", restore.m_hWnd},
+        {"existing", existing.m_hWnd},
+        {"thinning", thinning.m_hWnd},
+    };
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.name);
+        ExpectLabelsFit(d.window);
+    }
+}
+
+// The measure itself tells a cut label from one with room, and passes over what is none.
+TEST_F(Appearance, LabelMeasureTellsCutText)
+{
+    Open();
+    // A bare window in a dialog's place, with the main dialog's font.
+    HWND window = ::CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 400, 400, m_dlg->m_hWnd,
+                                    nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    LRESULT font = ::SendMessageA(m_dlg->m_hWnd, WM_GETFONT, 0, 0);
+    ::SendMessageA(window, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    const char* day = "Wednesday";
+    const char* days = "Monday Tuesday Wednesday Thursday Friday Saturday Sunday";
+    const struct {
+        const char* kind;
+        const char* text;
+        int width, height;
+        bool fits;
+    } cases[] = {
+        {"Static", day, 300, 100, true},
+        {"Static", day, 300, 2, false},
+        {"Static", day, 8, 100, false},
+        {"Static", days, 120, 300, true},  // wrapped
+        {"Button", day, 300, 100, true},
+        {"Button", day, 300, 2, false},
+        {"Button", days, 120, 300, false},  // kept on one line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        std::vector<MeasuredLabel> labels = MeasureControl(window, c.kind, WS_VISIBLE, c.text, c.width, c.height);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].text, c.text);
+        EXPECT_EQ(labels[0].need.cx <= labels[0].room.cx && labels[0].need.cy <= labels[0].room.cy, c.fits);
+    }
+    // Room for the text alone is too little beside an edge, a box or an indent.
+    std::vector<MeasuredLabel> plain = MeasureControl(window, "Static", WS_VISIBLE, day, 300, 100);
+    ASSERT_EQ(plain.size(), 1u);
+    for (DWORD style : {BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON, BS_GROUPBOX}) {
+        SCOPED_TRACE(style);
+        std::vector<MeasuredLabel> labels =
+            MeasureControl(window, "Button", WS_VISIBLE | style, day, plain[0].need.cx, 100);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_GT(labels[0].need.cx, labels[0].room.cx);
+    }
+    // Hidden, without a text, or showing data: no label.
+    EXPECT_TRUE(MeasureControl(window, "Static", 0, day, 8, 2).empty());
+    EXPECT_TRUE(MeasureControl(window, "Static", WS_VISIBLE, "", 80, 20).empty());
+    EXPECT_TRUE(MeasureControl(window, "Edit", WS_VISIBLE, day, 80, 20).empty());
+    ::DestroyWindow(window);
+}
